A function under /functions/v1/ rejects some requests whose body is perfectly valid JSON. A body that is a bare value, such as `null`, `true`, `42` or `"text"`, gets 400 "Invalid JSON body", while an object or an array goes through. This misleads the client, and the handler never sees a value that it could have read from its context. A bare JSON value should reach the handler decoded, as an array does today. A blank body should still count as an empty object, and text that is not a single JSON value should still get 400 "Invalid JSON body".

The body handling in `handle` starts from an empty object and parses only when the trimmed body is not empty. It gives the raw bytes to `QJsonDocument::fromJson` and answers 400 "Invalid JSON body" when the parse error is anything but `NoError`. Otherwise it keeps the document as an array or else as an object.

The cause is the parser's entry point, not the client's text. A `QJsonDocument` holds an object or an array at its top level, so `fromJson` refuses a document that is only a string, a number, a boolean or null. Those are complete JSON texts by the current JSON standard, and a client that serialises a missing argument can easily send `null`. The present code takes this Qt limitation for a malformed body and reports it with a message that is untrue.

The rest of the path has no such limitation. `body` is already a `QJsonValue`, and `FunctionContext` takes and exposes a `QJsonValue`, so a scalar fits without any new type. A handler that reads its input through `object()` gets an empty object for a scalar, because `toObject()` gives that for any value that is not an object. The same already happens when an array is sent to such a handler, so bare values add no new situation for it.

I move the decoding into a small file-local function, `decodeBody`, which returns the value or `std::nullopt`. The coroutine then has one decision to make: go on with the value, or answer 400. The alternative of writing the extra cases inline would put several exits into the middle of `handle`, between the session check and the handler call, where they are harder to follow.

For the scalar itself I wrap the text in brackets and parse it as an array of one element. Newer Qt releases have a direct way to parse a bare value, but I do not know that the project can rely on such a release, and the wrapping works with any Qt 6. Writing my own checks for `null`, `true`, numbers and strings would repeat the number and escape rules that Qt's parser already knows, and would probably disagree with it somewhere.

Wrapping needs one guard, because text that is not a single value can become a valid array once it has brackets around it. The body `1,2` becomes `[1,2]`, which parses without error but has two elements. So I accept the result only when the array has exactly one element. A body such as `1]` becomes `[1]]`, which fails because of the trailing bracket. A failed parse gives a null document whose `array()` is empty, so the same size check covers it and no separate error variable is needed.

The ordinary parse still comes first, on the untouched bytes, so an object or an array takes the same route as before. When that parse fails and the trimmed text starts with `{` or `[`, I stop at once. Such a body was meant as an object or an array and is broken, and no wrapping can make one value of it. This also avoids copying and parsing a large malformed body a second time. I wrap the original text rather than the trimmed one, because `trimmed()` also strips characters, such as the vertical tab, that JSON does not allow as whitespace.

Take the body `null`. Under the present lines the trimmed text is not empty, `fromJson` reports an error and the client gets 400. Under the new lines the first parse gives neither an array nor an object, the text starts with neither bracket, and `[null]` parses to one element, so the handler runs with a null `QJsonValue`. The body `42` goes the same way and arrives as the number 42. The body `{"a":` fails under both: the present lines see the parse error, and the new lines stop at the leading brace and answer the same 400.

Little else has to change. The opening comment of the file says that `handle` parses the JSON body, and it should now say which forms are accepted. The includes should name `QJsonArray`, `QJsonObject` and `QJsonValue`, since the new function uses all three directly, while `QJsonParseError` is no longer used. The status and the message for a malformed body stay as they are, so clients that match on them are unaffected.

A test should register a handler that echoes `ctx.body()` and send `null`, `true`, `42` and `"text"`, expecting each value back. It should also check that a whitespace-only body still arrives as an empty object, and that an object and an array arrive unchanged. On the refusing side, `1,2`, `1]`, `nul` and `{"a":` should each get 400 with "Invalid JSON body". The case `1,2` matters most, because it is the one that parses without error and passes by mistake as the number 1 if the element count is ever dropped.

@@ -2,7 +2,8 @@
  * Maps function names under /functions/v1/ to handlers and serves calls to them. admit does the
  * checks shared by checkHead and handle: verify the caller, look up the name and enforce sign-in.
  * checkHead applies them to a request head to pick a body limit. handle then checks the session,
- * parses the JSON body, runs the handler and turns its result or exception into a JSON response.
+ * decodes the JSON body (an object, an array or a bare value such as null or 42), runs the handler
+ * and turns its result or exception into a JSON response.
  */
 #include "functions/FunctionRegistry.h"
 
@@ -12,12 +13,48 @@
 #include "db/DbError.h"
 
 #include <QDateTime>
+#include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonParseError>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include <optional>
 
 namespace lumivra::functions {
+
+namespace {
+
+// The value a request body holds; nullopt when the text is not exactly one JSON value.
+std::optional<QJsonValue> decodeBody(const QByteArray &text)
+{
+    // A blank or whitespace-only body becomes an empty object.
+    const QByteArray trimmed = text.trimmed();
+    if (trimmed.isEmpty()) {
+        return QJsonValue(QJsonObject{});
+    }
+    // A failed parse gives a null document, which is neither an array nor an object.
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    if (document.isArray()) {
+        return QJsonValue(document.array());
+    }
+    if (document.isObject()) {
+        return QJsonValue(document.object());
+    }
+    if (trimmed.startsWith('{') || trimmed.startsWith('[')) {
+        return std::nullopt; // a malformed object or array
+    }
+    // QJsonDocument takes no bare string, number, boolean or null at the top level, so such a
+    // value is read as the only element of an array. "1,2" gives two elements and is refused;
+    // text that does not parse gives none.
+    const QByteArray wrapped = '[' + text + ']';
+    const QJsonArray values = QJsonDocument::fromJson(wrapped).array();
+    if (values.size() != 1) {
+        return std::nullopt;
+    }
+    return values.at(0);
+}
+
+} // namespace
 
 void FunctionRegistry::add(const QString &name, FunctionHandler handler, FunctionOptions options)
 {
@@ -91,19 +128,14 @@
     case auth::SessionGate::Verdict::Live:
         break;
     }
-    // A blank or whitespace-only body becomes an empty object; a parsed body is kept as an array
-    // or else as an object.
-    QJsonValue body = QJsonObject();
-    if (!request.body.trimmed().isEmpty()) {
-        QJsonParseError parseError{};
-        const QJsonDocument document = QJsonDocument::fromJson(request.body, &parseError);
-        if (parseError.error != QJsonParseError::NoError) {
-            co_return http::HttpResponse::error(400, QStringLiteral("Invalid JSON body"));
-        }
-        body = document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+    // Any JSON value goes on to the handler; one that reads object() sees an empty object when the
+    // body is something else.
+    std::optional<QJsonValue> body = decodeBody(request.body);
+    if (!body) {
+        co_return http::HttpResponse::error(400, QStringLiteral("Invalid JSON body"));
     }
 
-    FunctionContext context(m_server, *caller, std::move(body), std::move(request));
+    FunctionContext context(m_server, *caller, std::move(*body), std::move(request));
     std::optional<FunctionResult> result;
     try {
         // The context is moved into the handler. Each FunctionError, AuthError, DbError or other
